The tests do not check to-many changes, where an announcement carries a kind and element indexes. Add coverage for an insertion into a list-valued key: the observer should receive one notice with the right kind, indexes and whole lists before and after.

An Observable can announce a change in two ways: with the plain will/did pair, or with willChange and didChange, which also take a KeyValueChange::Kind and a list of indexes. The model in this test has no list-valued key to use with the second form. In valueForKey, the last branch before the fallback is "label", and the members at the end of the class are two plain strings. A test of an insertion therefore needs a small extension of the model first.

I give the model a public tags list and a matching branch in valueForKey. The test can then announce the insertion around a direct edit of the member, just as the nested-change test calls will and did itself around its assignments. A setter would hide the two calls that I want to exercise. The comment on Log describes its lines as "key:old->new", a format with no room for a kind or indexes. Extending that format would probably disturb the expectations of other tests, so the new test collects the KeyValueChange objects themselves.

For example, valueForKey with "tags" currently falls through to the empty return and gives an invalid QVariant, so toStringList on it gives an empty list. With the new branch it gives a, c at the start. After b is inserted at index 1, it gives a, b, c. The notice should therefore carry a, c as its old value and a, b, c as its new value, because the header promises the whole value of the key for every kind, and not just the inserted element.

The test should also pin down the kind as Insertion and the indexes as a list holding 1. Both differ from the defaults of KeyValueChange, which are Setting and an empty list, so a notice that lost this information would fail. The number of notices has to be asserted first, and fatally, because the later checks read the first element. I leave removal, replacement and prior notices out, since one insertion already shows whether the kind and the indexes reach the observer.

@@ -52,11 +52,14 @@
             return QString(first + QLatin1Char(' ') + last);
         if (key == QLatin1String("label"))
             return QString(QStringLiteral("<") + first + QLatin1Char(' ') + last + QStringLiteral(">"));
+        if (key == QLatin1String("tags"))
+            return tags;
         return {};
     }
 
     QString first = QStringLiteral("Ada");
     QString last = QStringLiteral("Byron");
+    QStringList tags = {QStringLiteral("a"), QStringLiteral("c")}; // the to-many key
 };
 
 // Records every notice as "key:old->new" (prior notices as "prior key:old").
@@ -111,6 +114,25 @@
     // Each did call takes the latest old value still open: B for the inner pair, then Ada for the
     // outer one. Both report C, the value at that moment.
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("first:B->C"), QStringLiteral("first:Ada->C")}));
+}
+
+TEST(ObservableTest, InsertionCarriesKindIndexesAndWholeLists)
+{
+    Person p;
+    QList<KeyValueChange> changes;
+    ObserverToken token = p.observe(QStringLiteral("tags"), [&](const KeyValueChange &c) { changes << c; });
+
+    p.willChange(KeyValueChange::Insertion, {1}, QStringLiteral("tags"));
+    p.tags.insert(1, QStringLiteral("b"));
+    p.didChange(KeyValueChange::Insertion, {1}, QStringLiteral("tags"));
+
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().kind, KeyValueChange::Insertion);
+    EXPECT_EQ(changes.first().indexes, QList<qsizetype> {1});
+    // The values are the whole lists, not just the inserted element.
+    EXPECT_EQ(changes.first().oldValue.toStringList(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(changes.first().newValue.toStringList(),
+              QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(ObservableTest, DerivedKeysAreAnnouncedThroughChains)
